The "made" profile stores an "SC" value whose two halves disagree. The comment beside it says that "X3" reads 983040000 counts at full scale on each side, yet the negative half is 0.15 % larger than the positive one. A program that converts negative "X3" counts with the stored scale therefore gets 5007.5 lbf-in in magnitude at a full scale of 5000.

Make both halves of "SC" give the profile's full scale at 983040000 counts. The stored load points and their frequencies must keep their present values. The calibration figures should be easy to keep consistent with each other.

The "SC" entry in `load_ruvo_profile` holds two singles, one for each direction of torque, as lbf-in per count of "X3". The first is `5000.0f / 983040000.0f`. The second is the same quotient multiplied by `1.0015f`. The comment above the entry says there are 983040000 counts at full scale and that this applies to each side. Only the first half agrees with that comment, because nothing in the stated relation leaves room for another factor on the negative side.

The effect is easy to work out. At 983040000 positive counts the stored scale gives 5000 lbf-in. At -983040000 counts the present negative half gives -5007.5 lbf-in. At the negative load point of -4950 lbf-in, a reading proportional to torque is -973209600 counts, and the present scale turns that into about -4957.4 lbf-in. The error is a constant 0.15 % of any negative reading, so it is invisible near zero and largest at full scale. A tolerant comparison can easily miss it.

I think the factor comes from the frequencies stored a few lines earlier. The zero is at 8312 Hz, and the load points lie 3386 Hz above it and 3391 Hz below it. The ratio of those two shifts is about 1.0015, which is the factor in "SC". However, the shifts describe the raw rotor frequency, while "X3" is already a calibrated word. The simulator's own description has the raw frequency moving to the load points' values at the loads in "CCC" and "CCD", and "X3" counting 983040000 at full scale. The asymmetry is therefore already covered by the load points, and putting it into "SC" as well counts it twice.

The direction of the factor supports this. If "X3" really carried the uncorrected asymmetry, the negative side would produce more counts per lbf-in, since it moves 3391 Hz where the positive side moves 3386 Hz. The lbf-in per count would then have to be smaller on that side, not larger. So `1.0015f` is wrong under either reading, and I see no interpretation of "X3" in which the present value converts correctly.

The fix is to store the same quotient twice. The AXO model in the same simulator documents its own "SC" as one quotient given twice, so equal halves are also the form the program already meets elsewhere. I could change the comment to describe an asymmetric scale instead, but that would contradict the stated meaning of "X3". I could also change how "X3" is produced, but that belongs to the model and not to the profile, and it would alter readings that are right today.

Deleting the factor alone would correct the number, but it would leave the cause in place. The full scale, the loads and the three frequencies are separate literals, and their relation exists only in comments. I prefer to name those figures once, next to each other, and to let the stored values follow from them. The names `kMadeFullScaleLbfin` and `kMadeFullScaleCounts` then feed "SC" through `made_scale_text`, which builds the text of one side and repeats it. With that shape the two halves cannot drift apart again, and the comment there says why the unequal shifts have no part in the scale.

The rest of the calibration has to come out exactly as it does now. The loads remain 4950 and -4950 lbf-in as singles. `int_text` of the zero gives "8312", the zero plus 3386 gives "11698", and the zero minus 3391 gives "4921", which are the texts stored today. I keep the frequencies as `long long`, because these entries are decimal integers and a detour through floating point would bring in formatting questions for no gain. The "60000000" entries stay literal, since they do not depend on the torque calibration.

For "SC" itself the arithmetic is convenient. 5000 divided by 983040000 is 1/196608, and its nearest single is 36AAAAAB in hexadecimal. The new text is therefore "36AAAAAB36AAAAAB". The first eight digits are the same as today and only the last eight differ. The length and the order of the two halves are unchanged, so a reader that splits the text in the middle needs no adjustment.

`int_text` and `hex_text` are both declared in `sim/sim_text.h`, which reaches this file only through `sim/family_profile_text.h`. As the file is about to depend on one more of its functions, I include that header directly. I give the new constants a `kMade` prefix and keep them in the unnamed namespace, so that they are local to this file and unlikely to be shadowed by a member of `Instrument` inside the member function.

A test should load the profile, read "SC", decode both halves and check that each one times 983040000 gives 5000 within single precision. It should also pin "CIA", "CIC", "CIE", "CCC" and "CCD" to their present texts. The configuration check for this family presumably allows some tolerance on the scale, and equal halves should suit it better than unequal ones, but that still has to be confirmed. An instrument with a saved memory file may also keep the old "SC", depending on whether that file is read after the profile is loaded.

@@ -1,15 +1,35 @@
 // The RUVO "made" profile: a rotor-frequency torque meter of 5000 lbf-in with its
 // load points just under full scale, adjusted analog output, temperature and span
-// compensation measured, and no calibration history.
+// compensation measured, and no calibration history. The rotor's frequency moves a little
+// further on the negative side than on the positive; the data words are calibrated, so
+// their scale is the same on both.
 #include <string>
 #include <utility>
 
 #include "sim/family_profile_text.h"
 #include "sim/instrument.h"
+#include "sim/sim_text.h"
 
 namespace qor::sim {
 
 namespace {
+
+// The calibration: the stored loads, frequencies and scales all follow from these.
+constexpr float kMadeFullScaleLbfin = 5000.0f;
+constexpr float kMadeFullScaleCounts = 983040000.0f;  // "X3" at full scale, either side
+constexpr float kMadeLoadLbfin = 4950.0f;             // the load points, either side
+constexpr long long kMadeZeroHz = 8312;
+// How far the rotor's frequency moves from zero to each load point.
+constexpr long long kMadePositiveShiftHz = 3386;
+constexpr long long kMadeNegativeShiftHz = -3391;
+
+// The scales "SC": lbf-in per count of "X3", the positive side and then the negative.
+// The load points already take up the unequal frequency shifts, so "X3" counts the same
+// for a torque of either sign and both sides have one scale.
+std::string made_scale_text() {
+  const std::string side = profile_hex_single(kMadeFullScaleLbfin / kMadeFullScaleCounts);
+  return side + side;
+}
 
 // The parameter dump "RP": 18 fields of 8 hex digits; fields 6 and 8 are integers.
 std::string ruvo_parameter_dump() {
@@ -31,19 +51,18 @@
 
 void Instrument::load_ruvo_profile() {
   const std::pair<const char*, std::string> made[] = {
-      {"CCC", profile_hex_single(4950.0f)},
-      {"CCD", profile_hex_single(-4950.0f)},
-      // zero at 8312 Hz, +3386 Hz and -3391 Hz at the load points
-      {"CIA", "8312"},
+      {"CCC", profile_hex_single(kMadeLoadLbfin)},
+      {"CCD", profile_hex_single(-kMadeLoadLbfin)},
+      // the frequency in Hz at zero, at the positive and at the negative load point
+      {"CIA", int_text(kMadeZeroHz)},
       {"CIB", "60000000"},
-      {"CIC", "11698"},
+      {"CIC", int_text(kMadeZeroHz + kMadePositiveShiftHz)},
       {"CID", "60000000"},
-      {"CIE", "4921"},
+      {"CIE", int_text(kMadeZeroHz + kMadeNegativeShiftHz)},
       {"CIF", "60000000"},
       {"DS", profile_hex_single(1.0f)},
-      // lbf-in per count of "X3" each side (983040000 counts at full scale)
-      {"SC",
-       profile_hex_single(5000.0f / 983040000.0f) + profile_hex_single(5000.0f / 983040000.0f * 1.0015f)},
+      // lbf-in per count of "X3", the same each side
+      {"SC", made_scale_text()},
       {"AIA", "0"},
       {"AIB", "0"},
       {"AIC", "0"},
